After a failed language switch the texts can stay missing for good. The switch frees the old language before it loads the new one, and on failure it leaves the old one recorded as current. Switching back to that old language then reports that it is already current and loads nothing. The same happens when the index or the text members were freed or loaded directly, and when the management member was read again. A switch to the current language should load it again in these cases and still return 0 on success, so that its texts come back.

The problem sits in the first test of switch_to. It returns 0 as soon as lang equals NowIdx and NowIdx is not -1. That test treats NowIdx as proof that the language's index table and text members are in memory. NowIdx only says which language was last switched to successfully, and the two facts can drift apart.

The clearest way to get there is a failed switch. With NowIdx at 0, a switch to 1 first calls mlt_index_free and mlt_texts_free, which drops language 0. If a member of language 1 cannot be loaded, both are freed again and the function returns -1. NowIdx is assigned only after both loads succeed, so it still holds 0, although nothing of language 0 is left in memory.

Suppose the operator now sets the selection back, so the next switch asks for 0. Under the present lines lang equals NowIdx, and the answer is 0 with no load at all. loaded.index is still null and every slot is still an empty TextSlot, so no text can be found. Every further switch to 0 ends the same way, and among switches only a successful one to some other language gets out of it.

The same gap opens without any failure. mlt_index_load, mlt_texts_load and the two free functions are public, and the fuzz harness calls the loads and mlt_index_free directly. If NowIdx is 0 and code outside a switch loads the index of language 1, a switch to 0 returns at once. The index of language 1 then stays beside the text members of language 0, and offsets from one language are applied to the data of another.

A third way is a second ReadMltLngMg. It replaces pMltLngMg after a complete read, while the members in memory come from the former table. Row 0 of the new table may be a different language or may name different members, yet a switch to 0 still counts as already current. The power-on code reads the member before any language is loaded, so this case is probably rare, but it has the same cause and I want the same rule to cover it.

The fix is to record what is really in memory. The index and the text members are loaded and freed separately, so one shared field would not be enough: it could not describe an index of language 1 beside texts of language 0. I give LoadedLang an index_lang and a texts_lang, both starting at kNoLang, and members_loaded(lang) is true only when both equal lang. switch_to returns early only when lang equals NowIdx and members_loaded agrees.

The simplest alternative is to set NowIdx to -1 when a switch fails. That would repair the switch back, but NowIdx is exported, and the header promises that it stays unchanged after a failure. mlt_current_lang_index would also start giving the default language instead of the former one. A flag for a failed switch would keep NowIdx intact, but it would miss the direct loads and frees and the second table read.

Another option is to load the new language beside the old one and drop the old one only on success. That reads well, but the header states that after -1 the old language is already freed and that texts are not found until a later switch succeeds. Callers may rely on that, and the approach would also need room for two languages on the controller's heap at once. I keep the present order, in which the old language is freed first, and make the later switch do what the header already promises.

The return value needs care, because the last line gives 1 whenever the old NowIdx was not -1. Until now that line could not be reached with old equal to lang, since the early return caught the case. With the reload it can be, and a reload of language 0 while NowIdx is 0 is not a change of language. The condition therefore also asks that old differs from lang. A reload that succeeds gives 0, and one that fails gives -1 like any other failed load.

Here is the example again under the new lines. NowIdx is 0, the switch to 1 fails with -1, and the frees set index_lang and texts_lang to kNoLang. The switch to 0 finds members_loaded(0) false, loads both parts, sets NowIdx to 0 again and returns 0. Its index load also brings back the text mode, because that belongs to the index load. The next switch to 0 finds both parts recorded as language 0 and returns 0 without touching the archive.

The place where each record is written decides whether it can be trusted. index_lang is set only in the branch that keeps the complete table, and texts_lang only after the loop over the files has finished. Both free functions reset their own record, so an index or a set of texts that is gone cannot be counted as present. A language without any text member still gets its texts_lang, because its load succeeds with nothing to read, and it is not loaded again on every switch.

After a successful ReadMltLngMg I reset the two records but leave the members alone. Freeing them there would make texts vanish between the read and the next switch, which is not the case today. The next switch loads again even if it picks the same row. If that row is missing from the new table, the switch now gives -1 where it gave 0 before, which is the honest answer. A failed read returns before this point, so the old table and the records stay valid together.

Two smaller things follow. The free and load sequence moves into load_language, which always frees both parts first; the free functions are harmless when called twice, so the NowIdx test around them is not needed. The comment in mlt_lang_reset also becomes false, since the frees alone now make switch_to load again. Resetting NowIdx still matters there, because mlt_current_lang_index would otherwise give the former row and the first switch to another row would count as a change.

A test should load language 0, make a switch to a language with an absent member fail, and check for -1 with NowIdx still 0. It should then switch back and expect 0, a text of language 0 that is found again, and the ChCode of language 0. Two more cases should call mlt_texts_free, or load another language's index, before a switch to the current language. A last one should read a changed management member and check that a switch to the same row number loads the members that the new table names.

@@ -19,6 +19,8 @@
 // one language in memory, and finds texts in them. ReadMltLngMg has to succeed before a switch can
 // load anything, because each load takes its member names and sizes from that table. A switch
 // picks a language by CNC parameter or PMC byte, frees the former language and loads the new one.
+// A language that is current already is loaded again when its members are no longer in memory, or
+// when they were loaded by a former reading of the table.
 // A text then takes two steps: mlt_text_index gives its offset, and mlt_text_lookup splits the
 // entry there into lines. The line texts point into the loaded members, so they end with the next
 // switch or reset.
@@ -52,13 +54,27 @@
   std::uint32_t size = 0;
 };
 
-// The current language's index table and text members.
+// Stands for no language in LoadedLang.
+constexpr int kNoLang = -1;
+
+// The index table and the text members in memory. Each of the two parts is loaded and freed by
+// functions of its own, also outside a switch, so each names the language it was loaded for.
 struct LoadedLang {
   std::uint8_t* index = nullptr;  // index_count 16-bit little-endian entries
   std::int32_t index_count = 0;
   std::array<TextSlot, kMltTextSlots> slots{};
+  // Rows of pMltLngMg. kNoLang while the part is not loaded whole, and after the table was read
+  // again, since the same row number may then mean another language.
+  int index_lang = kNoLang;
+  int texts_lang = kNoLang;
 };
 LoadedLang loaded;
+
+// Whether both parts in memory belong to this language. NowIdx cannot answer this: a failed switch
+// frees the members and leaves NowIdx as it was.
+bool members_loaded(int lang) {
+  return loaded.index_lang == lang && loaded.texts_lang == lang;
+}
 
 constexpr char kEmptyText[] = "";
 
@@ -212,27 +228,33 @@
   cnc_lang_mode_select(buffer);
 }
 
+// Loads the index table and the text members of a language in place of whatever is in memory.
+// Gives false when one of them cannot be loaded.
+bool load_language(int lang) {
+  // Both parts are freed before either is loaded, so that the heap never has to hold two
+  // languages at once.
+  mlt_index_free();
+  mlt_texts_free();
+  if (mlt_index_load(lang) == 0 && mlt_texts_load(lang) == 0) return true;
+  // Nothing of the new language stays: texts are not found until a later
+  // switch succeeds.
+  mlt_index_free();
+  mlt_texts_free();
+  return false;
+}
+
 // Gives 1 when one language replaced another, 0 when the language was current already or is the
 // first one loaded, and -1 when a load failed. From NowIdx -1, a switch to 2 gives 0; a switch
-// from 2 to 0 then gives 1.
+// from 2 to 0 then gives 1. When a switch from 0 to 1 fails, NowIdx stays 0 with no members in
+// memory; a switch to 0 then loads language 0 again and gives 0, as the language did not change.
 int switch_to(int lang) {
-  if (NowIdx != -1 && lang == NowIdx) return 0;
-  if (NowIdx != -1) {
-    mlt_index_free();
-    mlt_texts_free();
-  }
-  if (mlt_index_load(lang) != 0 || mlt_texts_load(lang) != 0) {
-    // Nothing of the new language stays: texts are not found until a later
-    // switch succeeds.
-    mlt_index_free();
-    mlt_texts_free();
-    return -1;
-  }
+  if (lang == NowIdx && members_loaded(lang)) return 0;
+  if (!load_language(lang)) return -1;
   const std::int16_t old = NowIdx;
   // Set only after both loads succeeded, so that a new index never stands for a half-loaded
   // language.
   NowIdx = static_cast<std::int16_t>(lang);
-  return old != -1 ? 1 : 0;
+  return old != -1 && old != lang ? 1 : 0;
 }
 
 // ---- texts ----
@@ -313,6 +335,10 @@
   }
   free_header(pMltLngMg);
   pMltLngMg = hdr;
+  // The members in memory were loaded by the former table. Texts are still found in them, but the
+  // next switch loads again, even when it picks the same row.
+  loaded.index_lang = kNoLang;
+  loaded.texts_lang = kNoLang;
   return 0;
 }
 
@@ -399,6 +425,7 @@
   } else {
     loaded.index = table;
     loaded.index_count = row->index_count;
+    loaded.index_lang = lang;
   }
   archive_close(kChannel);
   // Part of the index load, so loading an index without switch_to changes the text mode as well.
@@ -437,22 +464,29 @@
     slot.size = f.size;
   }
   archive_close(kChannel);
+  // Set only after every member was read. A language without text members gets here as well, so
+  // that it counts as loaded.
+  loaded.texts_lang = lang;
   return 0;
 }
 
-// Clearing the pointer and count makes a repeated call harmless, which the loads and switch_to
-// rely on when they free again.
+// Clearing the pointer and count makes a repeated call harmless, which the loads and load_language
+// rely on when they free again. Clearing the language makes the next switch load the index, even
+// when it picks the current language.
 void mlt_index_free() {
   if (loaded.index != nullptr) f_free(loaded.index);
   loaded.index = nullptr;
   loaded.index_count = 0;
-}
-
+  loaded.index_lang = kNoLang;
+}
+
+// Clears the language of the text members for the same reason.
 void mlt_texts_free() {
   for (TextSlot& slot : loaded.slots) {
     if (slot.data != nullptr) f_free(slot.data);
     slot = TextSlot{};
   }
+  loaded.texts_lang = kNoLang;
 }
 
 // ---- texts ----
@@ -596,8 +630,8 @@
   mlt_texts_free();
   free_header(pMltLngMg);
   pMltLngMg = nullptr;
-  // Without this, switch_to would take the former language as still current and return before
-  // loading it again.
+  // Without this, mlt_current_lang_index would give the former row instead of the default
+  // language, and the first switch to another row would count as a change.
   NowIdx = -1;
   MltLangFlag = 0;
   ChCode = 0;
